The litter heaps of world 1 can hold no more than five pieces. The table of piece positions has five entries and is read without a check, so a size of six or more in kTrash.packPieces reads past its end while the heap template is built. The wrapper colour also runs past the two that exist. We want to tune in bigger heaps by changing the size list alone: the extra pieces should lie around the existing five without piling onto them, and wrappers should keep alternating between the two colours. Heaps of up to five pieces must look exactly as they do today.

Piece takes its place in the heap straight from kSpots with the piece index. The table has five entries, and the comment above it warns that no entry of kTrash.packPieces may exceed five. That is a real limit on tuning: the size list looks like a free choice, but a sixth piece makes the program read an array element that does not exist. The current pack templates are TrashPack3, TrashPack4 and TrashPack5, so the list already sits at the limit and the next larger size is the one that breaks.

The position is not the only thing tied to five. Odd pieces are wrappers and pass i / 2 to WrapperModel, which gives 0 for piece 1 and 1 for piece 3. Piece 5 would pass 2, although the comment speaks of wrappers of two colours. What WrapperModel does with 2 has to be checked, but it is probably not a third colour. Both indices need to be right before a larger heap is usable.

The simplest alternative is to append more rows to kSpots. That only moves the limit, and the next person to raise a size has to invent coordinates again. Clamping the index or wrapping it round the table would remove the bad read, but it would put the sixth piece exactly on top of an earlier one. Reporting a content error for large sizes would be honest, yet it would still refuse the heap that the tuning asks for.

I therefore keep the table for the first five pieces and compute places for the rest. SpotOf returns kSpots[i] while i is below kTableSpots, which is taken from the table's own size, so adding a row later moves the changeover with it. Past the table, pieces go on rings of ten places. The table spots lie within kTableRadius of the centre, 0.36, because the furthest one, at (0.26, -0.24), is about 0.354 away. Each ring lies kRingGap, 0.38, beyond the previous limit, so the first ring has a radius of 0.74.

The distances follow from the trigger sphere on each piece, whose radius is 0.18. Two spheres stop overlapping when their centres are 0.36 apart, so a gap of 0.38 keeps a ring clear of the table's pieces and of the next ring. Ten places on the first ring are about 0.457 apart, which also clears 0.36, and outer rings are roomier still. I give the sphere radius a name, kPieceRadius, and derive kRingGap from it, so that a larger trigger widens the gap between rings too. The value assigned to ball.radius remains 0.18.

Filling a ring in plain order would make a heap of seven or eight bulge to one side, because neighbouring places would be taken first. I step three places at a time, which visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. This covers each of the ten places once because three and ten share no factor. That condition is easy to break when someone adjusts the numbers, so a static_assert with std::gcd guards it at compile time. The position itself comes from Maths::Euler applied to a forward vector, the same helper that already turns the graphic.

Take piece 5, the sixth in a heap. Under the present lines it reads kSpots[5], one past the end, and asks for WrapperModel(2). Under the new lines it is the first outer piece: ring 0, place 0, angle 0, so it lies at x 0 and z 0.74 with a yaw of 350 degrees, and it becomes WrapperModel(0). Piece 6 is a paper ball in place 3, at 108 degrees, which puts it near x 0.70 and z -0.23 with a yaw of 60 degrees.

For a piece that works today nothing moves. Piece 3 still gets (-0.18, -0.28) with a yaw of 200 degrees, and 3 / 2 % 2 is still 1, so it keeps WrapperModel(1). Piece 1 likewise keeps WrapperModel(0). The look of even pieces does not depend on the colour index at all. The spot is now returned by value instead of bound as a reference into the table, which makes no difference to how Piece uses it.

Large heaps are the remaining edge case. Piece 15 is the first on the second ring, at radius 1.12, so a heap of sixteen is more than two metres across. Nothing in the placement stops that, but whether such a heap fits the areas where packs are spawned still has to be checked when a size is chosen. I leave the size list itself alone, since picking sizes is a tuning decision.

A test should register a pack of more than five pieces and check that the child positions are distinct, and that outer pieces keep at least 0.36 from the others. It should also pin the five table positions and yaws. A heap of sixteen is worth including, because it crosses from the first ring to the second.

@@ -8,6 +8,8 @@
  */
 #include "content/World1Trash.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "activities/CharacterTrashCollector.h"
@@ -56,29 +58,55 @@
 struct PieceSpot {
   float x, z, yaw;
 };
-// A heap of n pieces takes the first n spots, starting at the centre. Piece indexes this table
-// without a check, so no entry of kTrash.packPieces may exceed five unless spots are added.
+// A heap of n pieces takes the first n spots, starting at the centre. Pieces beyond the table lie
+// on rings around it; SpotOf places them.
 constexpr PieceSpot kSpots[] = {
     {0.0f, 0.0f, 0.0f}, {0.32f, 0.12f, 40.0f}, {-0.22f, 0.26f, 110.0f}, {-0.18f, -0.28f, 200.0f}, {0.26f, -0.24f, 300.0f},
 };
+constexpr int kTableSpots = static_cast<int>(std::size(kSpots));
+
+// The radius of a piece's trigger sphere.
+constexpr float kPieceRadius = 0.18f;
+// Every spot of the table lies within this distance of the centre; raise it with a wider table.
+constexpr float kTableRadius = 0.36f;
+// From the table to the first ring and from ring to ring: a little more than two spheres touching.
+constexpr float kRingGap = 2.0f * kPieceRadius + 0.02f;
+// Ten places leave about 0.46 between neighbours on the first ring, and more on the outer ones.
+constexpr int kRingPlaces = 10;
+// Pieces take every third place, so a ring that is only partly filled is not all on one side.
+constexpr int kRingStride = 3;
+static_assert(std::gcd(kRingStride, kRingPlaces) == 1, "the stride must visit every place of a ring");
+
+// The spot of piece `i`: from the table while it lasts, then on the rings, the inner ones first.
+PieceSpot SpotOf(int i) {
+  if (i < kTableSpots) return kSpots[i];
+  const int outer = i - kTableSpots;
+  const int ring = outer / kRingPlaces;
+  const int place = (outer % kRingPlaces) * kRingStride % kRingPlaces;
+  const float degrees = 360.0f * static_cast<float>(place) / static_cast<float>(kRingPlaces);
+  const float radius = kTableRadius + static_cast<float>(ring + 1) * kRingGap;
+  const glm::vec3 at = Maths::Euler({0.0f, degrees, 0.0f}) * glm::vec3(0.0f, 0.0f, radius);
+  // The yaw goes by the index and not by the angle, so the pieces do not all face outwards.
+  return {at.x, at.z, static_cast<float>(i * 70 % 360)};
+}
 
 // A piece: a paper ball or a wrapper that shakes before it flies into the vacuum.
 void Piece(SceneBuilder& b, GameObject& pack, int i) {
-  // The index picks the look as well as the spot: 0, 2 and 4 are paper balls, while 1 and 3 become
-  // WrapperModel(0) and WrapperModel(1).
-  const PieceSpot& spot = kSpots[i];
+  // The index picks the look as well as the spot: even ones are paper balls, while the odd ones
+  // take WrapperModel(0) and WrapperModel(1) in turn.
+  const PieceSpot spot = SpotOf(i);
   GameObject& piece = b.Object("Trash" + std::to_string(i), {spot.x, 0.0f, spot.z}, &pack);
   piece.SetTag("Trash");
   // Object takes world positions even under a parent, so the piece's own position puts the graphic
   // right on it. The yaw goes on this child and leaves the piece itself unturned.
   GameObject& graphic = b.Object("Graphic", piece.transform().position(), Maths::Euler({0, spot.yaw, 0}), &piece);
   // Every other piece a paper ball, the rest wrappers of two colours.
-  ModelRenderer& look = b.Look(graphic, i % 2 == 0 ? LitterModel() : WrapperModel(i / 2));
+  ModelRenderer& look = b.Look(graphic, i % 2 == 0 ? LitterModel() : WrapperModel(i / 2 % 2));
   if (i % 2 == 0) graphic.transform().SetLocalScale(glm::vec3(0.8f));
   SphereCollider& ball = piece.AddComponent<SphereCollider>();
   ball.isTrigger = true;
   ball.center = {0.0f, 0.1f, 0.0f};
-  ball.radius = 0.18f;
+  ball.radius = kPieceRadius;
   Animation& shake = piece.AddComponent<Animation>();
   AnimationClip wobble("Trash_Shake", 0.16f, true);
   // The curves find their target by the child's name, "Graphic", so the two must be renamed
@@ -191,7 +219,8 @@
 
 void RegisterTrashTemplates(AssetRegistry& registry) {
   // BuildWorld1Trash walks the same list, so a size added there gets both its template and its
-  // place in the generator.
+  // place in the generator. A size may exceed the table of spots: the further pieces lie on rings
+  // around it, and each ring makes the heap wider by kRingGap on every side.
   for (int pieces : kTrash.packPieces) RegisterPack(registry, pieces);
 }
 
